Several fighter match tests can pass without the thing they describe happening. The three-thousand-tick test checks whichever fighters are still active, so a missing fighter goes unnoticed. The idle mirror test accepts two heads that never lean. The walking test does not rule out that idle drift covers the distance. The shield and dive test never looks at the state before the stick goes down, and the test for standing up after a dive never confirms that a dive took place. Make these tests fail in those cases, and keep every existing check and limit.

These tests run the real duel scene and then ask a question about the fighter's pose. The problem is that some of the questions have a trivially right answer when the scenario did not happen. A test like that stays green while the feature it names is broken, so it gives false confidence. I want each of the affected tests to establish its own premise as well as its conclusion.

The clearest case is the three-thousand-tick test. It loops over `findAll<PlayerDirection>(false)`, which returns the fighters on active objects. If red has been deactivated by then, the loop runs once and only blue is judged. If both are gone, the loop runs zero times and the test passes with no check at all. The test name promises both fighters, so a missing side has to be a failure.

The same loop has an awkward habit that helps hide this. `pose()` reads `blue`, so the test assigns each fighter in turn to `a.blue`, and red is measured while it is called blue. I prefer to give `Arena` a `red` pointer beside `blue` and a static `PoseOf` that takes the fighter to measure. `pose()` stays as the short form for blue, so the tests that call it need no change.

The lookup moves from the constructor into `findFighters()`, which clears both pointers and fills them from the active fighters. The constructor calls it at the point where the old loop stood, after "Perso 2" has been switched off, so in a lone arena `red` is null and `blue` is found as before. The long test calls it again after the 3000 ticks. That matters because pointers taken at construction would say nothing about who is still active at the end. Two `ASSERT_NE` checks then stop the test before a null fighter could be dereferenced.

The idle mirror test has a subtler hole. It averages `std::fabs(lean[0] + lean[1])` and wants the result under 0.15. Opposite leans cancel in that sum, which is the intent, but two upright heads give zero as well. For leans of 0.325 and -0.325 the pair contributes 0 to the mismatch, and for leans of 0 and 0 it also contributes 0. The present check cannot tell those two situations apart.

I therefore accumulate the sizes too, as `std::fabs(lean[0]) + std::fabs(lean[1])` averaged over the weapons. The first pair gives 0.65 and the second gives 0. The existing comment records that leans to one side add up to about 0.65, so that is the typical combined size of a pair. A lower bound of 0.3 sits at a bit less than half of it, which leaves room for a head that changes sides and averages out to a smaller lean.

I considered demanding opposite signs for every weapon instead. The comment itself says that a head swaps sides now and then, so a check per weapon would probably fail on a healthy program. An average over the weapons matches how the other two figures in this test are judged, and the `figures` text still prints each weapon's numbers when the new check fails.

The walking test measures how far the torso moves during 300 ticks with the stick to the right. Idle fighters hop and drift, so distance alone does not prove that the stick caused it. I run the same scenario twice, in the way the power jump test runs 44 and 45 ticks: once with the stick left alone and once with it pushed. The idle run must stay under one and a half heights and the walking run must reach it. With a height of 4.2, for example, the limit is 6.3 units in both runs.

If an idle fighter slid 7 units to the right at that height, the present test would accept the distance whether or not the stick worked. The new idle pass would fail, because 7 is not less than 6.3. On the program as it stands I expect the idle pass to hold easily: blue's outward direction is towards smaller x, away from the opponent, and the limit is above 6 units whenever the height check of 4 holds. The walking pass keeps the `EXPECT_GE` limit and the standing check after the stick is released.

The shield and dive test only looks after the stick has been held down. `EXPECT_TRUE(a.blue->Shield->activeSelf())` would also hold for a shield that is up from the start, and `EXPECT_TRUE(a.blue->GoDown)` for a flag that is stuck on. I check both just before the stick moves: the shield must be down in the first block and `GoDown` must be false in the second. Together with the present checks this pins a transition, which is what the word "raises" in the test name means.

I leave `GoUp` without a similar check before the dive. The present test says only that it is true two ticks after the release, and what it holds earlier in a fighter's life would still have to be checked. Asserting a guess there could break a correct program, so I stay with the two states that the test's own name supports.

The last case is the one about standing up after a dive. It waits for 20 consecutive standing ticks within 300 ticks of the release. A fighter whose stick input was ignored would simply keep standing and meet that after 20 ticks, so the regression this test guards against would go unexercised. I now advance the hold one tick at a time, remember whether `GoDown` was ever set, and expect that it was. I sample during the whole hold because the flag may already have changed by its last tick, and the holds run from 50 to 130 ticks.

Splitting the hold this way should not alter the simulation. `ticks` runs frames until the tick count reaches its target, and at normal speed a frame is shorter than a physics tick, so 50 calls of `ticks(1)` run the same frames as one `ticks(50)`. That is important here because these dives are chosen for a particular outcome, and a different frame sequence could turn them into different dives.

No existing tolerance or tick count changes, and the added cost is small: one more arena run of 450 ticks in the walking test. What remains to confirm by running the suite is that every listed dive really sets `GoDown`, including the ones with a sideways stick. The test's name and comment describe all four as dives, so I expect that to hold, and if one did not, it would not belong in the list.

@@ -25,6 +25,7 @@
 
 struct Arena : Game {
     PlayerDirection* blue = nullptr;
+    PlayerDirection* red = nullptr;  // null when blue is alone
     // Flat arena; the red fighter is taken out so that nothing interferes with blue.
     explicit Arena(bool shield = false, bool alone = true, int weapon = 0) {
         boot();
@@ -33,16 +34,22 @@
         if (weapon) state()->weaponB = state()->weaponR = weapon;
         world().loadNow("duel");
         if (alone) find("Perso 2")->setActive(false);
+        findFighters();
+    }
+    // Looks up the fighters active now; a side without one is null.
+    void findFighters() {
+        blue = red = nullptr;
         for (PlayerDirection* p : world().findAll<PlayerDirection>(false))
-            if (!p->PlayerOneOrTwo) blue = p;
-    }
-    Pose pose() {
+            (p->PlayerOneOrTwo ? red : blue) = p;
+    }
+    Pose pose() { return PoseOf(*blue); }
+    static Pose PoseOf(PlayerDirection& who) {
         Pose p;
-        p.head = blue->tete->position();
-        p.torso = blue->corpsR->position();
-        p.torsoAngle = sf::WrapDeg(blue->corpsR->rotation());
+        p.head = who.tete->position();
+        p.torso = who.corpsR->position();
+        p.torsoAngle = sf::WrapDeg(who.corpsR->rotation());
         p.lowestFoot = 1e9f;
-        for (auto& f : blue->pieds)
+        for (auto& f : who.pieds)
             p.lowestFoot =
                 std::min(p.lowestFoot, f->gameObject().get<sf::RigidBody>()->position().y);
         return p;
@@ -62,9 +69,12 @@
 TEST(FighterInMatch, BothFightersStillStandAfterThreeThousandTicks) {
     Arena a(false, false);
     a.ticks(3000);
-    for (PlayerDirection* p : a.world().findAll<PlayerDirection>(false)) {
-        a.blue = p;
-        Pose s = a.pose();
+    // Looked up again after the run: a side with nobody left must fail, not go unchecked.
+    a.findFighters();
+    ASSERT_NE(a.blue, nullptr) << "no blue fighter left in the match";
+    ASSERT_NE(a.red, nullptr) << "no red fighter left in the match";
+    for (PlayerDirection* p : {a.blue, a.red}) {
+        Pose s = Arena::PoseOf(*p);
         EXPECT_TRUE(Arena::Standing(s))
             << (p->PlayerOneOrTwo ? "red" : "blue") << " angle " << s.torsoAngle;
     }
@@ -81,7 +91,7 @@
 TEST(FighterInMatch, IdleSidesLeanAndDriftAsMirrorImages) {
     const int weapons[] = {1, 2, 3, 6, 8, 12, 14, 17, 18, 19, 20, 24, 25, 27, 28, 31, 33};
     const int n = static_cast<int>(std::size(weapons));
-    float leanMismatch = 0, driftGap = 0;
+    float leanMismatch = 0, leanSize = 0, driftGap = 0;
     std::string figures;
     for (int weapon : weapons) {
         Arena a(false, false, weapon);
@@ -102,6 +112,7 @@
         float outBlue = start[0] - side[0]->corpsR->position().x;
         float outRed = side[1]->corpsR->position().x - start[1];
         leanMismatch += std::fabs(lean[0] + lean[1]) / n;
+        leanSize += (std::fabs(lean[0]) + std::fabs(lean[1])) / n;
         driftGap += (outRed - outBlue) / n;
         figures += "weapon " + std::to_string(weapon) + ": lean " + std::to_string(lean[0]) + " " +
                    std::to_string(lean[1]) + ", outward " + std::to_string(outBlue) + " " +
@@ -110,22 +121,34 @@
     // Mirrored leans cancel (0.04 on average: a head that swaps sides now and then); leans to
     // one side add up to about 0.65.
     EXPECT_LT(leanMismatch, 0.15f) << figures;
+    // Two upright heads would cancel as well, so the leans must also have some size, whichever
+    // side they are on.
+    EXPECT_GT(leanSize, 0.3f) << figures;
     EXPECT_NEAR(driftGap, 0.0f, 1.0f) << figures;
 }
 
 TEST(FighterInMatch, WalksRightMoreThanHisHeightAndHalf) {
-    Arena a;
-    a.ticks(150);
-    Pose start = a.pose();
-    float height = start.head.y - start.lowestFoot;
-    EXPECT_GT(height, 4.0f);  // head centre to lowest foot, legs apart
-    a.stick(Vec2{1, 0});
-    a.ticks(300);
-    Pose end = a.pose();
-    EXPECT_GE(end.torso.x - start.torso.x, 1.5f * height);
-    a.stick(std::nullopt);
-    a.ticks(50);
-    EXPECT_TRUE(Arena::Standing(a.pose())) << "angle " << a.pose().torsoAngle;
+    // Idle hops drift too, so the same ticks also run with the stick left alone: the distance
+    // must come from the walk.
+    for (bool walking : {false, true}) {
+        SCOPED_TRACE(walking ? "stick to the right" : "stick left alone");
+        Arena a;
+        a.ticks(150);
+        Pose start = a.pose();
+        float height = start.head.y - start.lowestFoot;
+        EXPECT_GT(height, 4.0f);  // head centre to lowest foot, legs apart
+        if (walking) a.stick(Vec2{1, 0});
+        a.ticks(300);
+        float moved = a.pose().torso.x - start.torso.x;
+        if (!walking) {
+            EXPECT_LT(moved, 1.5f * height);
+            continue;
+        }
+        EXPECT_GE(moved, 1.5f * height);
+        a.stick(std::nullopt);
+        a.ticks(50);
+        EXPECT_TRUE(Arena::Standing(a.pose())) << "angle " << a.pose().torsoAngle;
+    }
 }
 
 TEST(FighterInMatch, PowerJumpNeedsFortyFiveTicksAndLiftsTheHead) {
@@ -155,6 +178,8 @@
     {
         Arena a(true);
         a.ticks(150);
+        // Down until the stick is: a shield that is always up is not raised by it.
+        EXPECT_FALSE(a.blue->Shield->activeSelf());
         a.stick(Vec2{0, -1});
         a.ticks(50);
         EXPECT_TRUE(a.blue->Shield->activeSelf());
@@ -163,6 +188,7 @@
     {
         Arena a(false);
         a.ticks(150);
+        EXPECT_FALSE(a.blue->GoDown);  // no dive before the stick asks for one
         a.stick(Vec2{0, -1});
         a.ticks(5);
         EXPECT_TRUE(a.blue->GoDown);
@@ -188,7 +214,13 @@
         Arena a;
         a.ticks(d.start);
         a.stick(Vec2{d.x, -1});
-        a.ticks(d.hold);
+        // The stick must really send him down: a fighter who never dived is standing anyway.
+        bool dived = false;
+        for (int held = 0; held < d.hold; ++held) {
+            a.ticks(1);
+            dived = dived || a.blue->GoDown;
+        }
+        EXPECT_TRUE(dived) << "the stick started no dive";
         a.stick(std::nullopt);
         int standing = 0, t = 0;
         for (; t < 300 && standing < 20; ++t) {
